When a response body outgrows what its 32-bit length can count, the surplus bytes are dropped silently and the response can still claim success. A response cut this way should carry a local request error and an error message, unless it already records a failure, so callers don't take a partial body for a complete one.

The length of a body lives in a uint32_t, _data_len, which counts the terminator as well. When receive_new_data gets more bytes than that field can still count, it reduces len to UINT32_MAX - used and carries on. The function returns void and leaves no other trace of the reduction. A new response starts with HTTP_REQUEST_OK, so a caller that checks only the local request error sees success on a body that has lost its tail.

The length type is part of the interface that callers use, so I keep the limit and the bytes that fit, and I report the loss through the response itself. Throwing is the other option, but pieces arrive from the libcurl transfer code, and an exception there would probably have to cross a C callback. The response already has a verdict and a message for this purpose. None of the existing error values describes an oversized body, so HTTP_REQUEST_UNDEFINED_ERROR is the honest choice, with the message text giving the cause.

Suppose used is 4294967290 and a piece of 10 bytes arrives. The room left is 5, so len becomes 5 and the other 5 bytes vanish while the verdict stays HTTP_REQUEST_OK. With the change the same 5 bytes are kept, but the verdict becomes HTTP_REQUEST_UNDEFINED_ERROR and the message says that the body exceeds the maximum length. A piece of exactly 5 bytes still fits, because the comparison is strict, and it leaves the verdict alone.

A timeout or an abort recorded earlier says more than this error, so an existing failure keeps its verdict and message. HTTP_REQUEST_HTTPS_REQ_SUC has to be treated as success beside HTTP_REQUEST_OK, otherwise it would hide the loss. Later pieces on a full body find the failure already set and change nothing. It still has to be checked that the transfer code does not overwrite the verdict when it finishes. A test should pin down the exact fit, one byte too many, and a failure set beforehand, although it needs about 4 GiB of body to get there.

@@ -24,6 +24,18 @@
 
 void free_body(void* data) {
     ::operator delete(static_cast<char*>(data) - kHeaderSize);
+}
+
+// Marks a response whose body loses bytes because its length field is full, so that the part
+// that was kept does not pass for the whole. A failure the response already carries stays: it
+// says more about the exchange than this one.
+void report_cut_body(kiv_HttpResponse& response) {
+    HTTP_REQUEST_ERROR verdict = response.get_local_request_error();
+    if (verdict != HTTP_REQUEST_OK && verdict != HTTP_REQUEST_HTTPS_REQ_SUC) {
+        return;
+    }
+    response.set_local_request_error(HTTP_REQUEST_UNDEFINED_ERROR);
+    response.setErrorMessage("response body exceeds the maximum length");
 }
 
 kiv_shared_ptr<char> new_body(size_t capacity) {
@@ -72,7 +84,9 @@
     size_t used = _data_len;  // bytes plus terminator
     char* current = _data.getPTR() ? _data.getPTR() : empty_body().getPTR();
     if (len > UINT32_MAX - used) {
-        len = static_cast<uint32_t>(UINT32_MAX - used);  // the length field cannot count more
+        // The length field cannot count more: keep what fits and say that the rest is lost.
+        len = static_cast<uint32_t>(UINT32_MAX - used);
+        report_cut_body(*this);
     }
     size_t needed = used + len;
     if (needed > capacity_of(current)) {
